Plavex gives up at once when it is started before the desktop's system tray exists. At login, programs and the tray start side by side. A valid command line can therefore end in the "I couldn't detect any system tray" box and exit status 1, although a tray appears moments later. Plavex should give the tray a reasonable time to appear, say on standard error that it is waiting, and go on normally once the tray is there. A close request during the wait must end Plavex promptly with status 1 and no message box. An invalid command line must not wait.

The present code asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is no and the command line is valid, run() shows the critical message box and returns 1. That single look treats "there is no tray" and "there is no tray yet" as the same thing. When a desktop session starts, the panel that owns the tray and the programs started with the session come up in no fixed order, so the second case is an ordinary one for a program that lives in the tray. The result is a server that does not run and a modal box that somebody has to dismiss.

What I want is a bounded wait before the verdict. A helper, waitForTray, first does the same look as today and returns immediately if a tray is there, so a start on a finished desktop gains neither a delay nor any output. Otherwise it writes one line to standard error, because a silent pause of several seconds would look like a hang, and then looks again every 250 ms for up to 10 s. Those figures are a judgement: a quarter of a second is not noticeable, and 10 s should cover most session starts without leaving someone on a desktop that has no tray wondering for long.

The simplest alternative is a loop that sleeps between looks, but it would block the GUI thread. SignalPipe delivers SIGTERM and SIGINT through a socket notifier on that thread, so closeRequested would not be emitted until the loop was over. SignalPipe also allows only 3 seconds from the first signal to the end of the process, which is less than the 10 s wait, so a close request early in a sleeping wait would finish as a forced exit. A local QEventLoop with a QTimer keeps the notifier working and needs nothing beyond Qt.

Another alternative is to start serving without a tray and let the icon turn up later. That changes what Plavex promises, since today it refuses to run where it cannot show its icon and its menu. It would also leave open what to do if no tray ever comes. I keep the rule and only move the moment at which it is applied.

The close request needs care of its own. The helper listens to closeRequested and reports it as a separate outcome, and run() then returns 1 without showing the box. Status 1 is what this branch already returns whenever the server does not get as far as serving, so I see no reason for a new code. The timer's look and the close request may also be handled in the same pass of the event loop. For that reason the look may only change an outcome that is still kMissing, while a close request always overrides. Without that guard, a tray found just after the request would turn it into a normal start. The application's own reaction to a close request before any window is set probably needs no change, because a request could already arrive while the message box was open.

An invalid command line stays out of the wait. The reason and the usage text have already gone to standard error, and Plavex is going to end whatever the tray does, so waiting would only delay the failure. That path keeps its single look: without a tray it returns 1 at once, and with one it carries on as before.

Take a valid command line and a tray that appears 3 seconds after the start. The present lines show the box immediately and return 1 once it is dismissed. With the wait, the process prints "Plavex: no system tray yet, waiting up to 10 s for one", finds the tray on the first look after it appears, at most about 250 ms later, and goes on to setQuitOnLastWindowClosed(false). If no tray ever appears, the same box with the same text comes after 10 s, and the result is still 1.

One point still has to be checked on the desktops we care about: whether every platform theme asks again on each call, or keeps its first answer for the life of the process. If a theme keeps it, the wait cannot help there, and the user gets today's box 10 s later. The port stays closed during the wait, because listening only starts further on, so clients see a server that has not started yet.

Tests should pin down four things: a tray that comes late leads to a running server, a SIGTERM during the wait gives status 1 quickly and no box, an invalid command line without a tray still returns 1 without the waiting line, and a tray present from the start prints no such line. Any check that expects the box immediately on a display without a tray would have to allow for the 10 s.

@@ -1,7 +1,10 @@
-// Plavex: renders display layouts for clients over TCP; lives in the system tray.
+// Plavex: renders display layouts for clients over TCP; lives in the system tray, which it waits
+// for a while when it is started before there is one.
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <climits>
 #include <csignal>
 #include <exception>
@@ -14,6 +17,38 @@
 #include "SignalPipe.h"
 #include "layout_server/CommandLine.h"
 #include "layout_server/WindowActivity.h"
+
+// In a session that is just starting the tray may come after Plavex: how long it is waited for,
+// and how often it is looked for meanwhile.
+constexpr int kTrayWaitMs = 10000;
+constexpr int kTrayLookMs = 250;
+
+enum class Tray { kThere, kMissing, kCloseRequested };
+
+// Returns at once when there is a tray. The wait runs an event loop, so that a close request
+// still reaches the GUI thread; the request ends the wait.
+static Tray waitForTray(SignalPipe& closeRequests) {
+  if (QSystemTrayIcon::isSystemTrayAvailable()) return Tray::kThere;
+  std::cerr << "Plavex: no system tray yet, waiting up to " << kTrayWaitMs / 1000 << " s for one\n";
+
+  Tray outcome = Tray::kMissing;
+  QEventLoop wait;
+  QObject::connect(&closeRequests, &SignalPipe::closeRequested, &wait, [&] {
+    outcome = Tray::kCloseRequested;
+    wait.quit();
+  });
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &wait, [&] {
+    // A close request that came first stands, tray or not.
+    if (outcome != Tray::kMissing || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    outcome = Tray::kThere;
+    wait.quit();
+  });
+  look.start(kTrayLookMs);
+  QTimer::singleShot(kTrayWaitMs, &wait, &QEventLoop::quit);
+  wait.exec();
+  return outcome;
+}
 
 static int run(int argc, char** argv) {
   Q_INIT_RESOURCE(Plavex);
@@ -31,11 +66,18 @@
   // The reason goes to standard error whether or not a tray can show it too.
   const std::string invalid = commandLineError(argc, argv);
   if (!invalid.empty()) std::cerr << "Plavex: " << invalid << "\n" << usageText(argc, argv) << "\n";
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    if (!invalid.empty()) return 1;
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                          QObject::tr("I couldn't detect any system tray on this system."));
-    return 1;
+  if (!invalid.empty()) {
+    // Plavex ends in any case, so no tray is waited for.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return 1;
+  } else {
+    const Tray tray = waitForTray(closeRequests);
+    // Whoever asked for the end needs no message box.
+    if (tray == Tray::kCloseRequested) return 1;
+    if (tray == Tray::kMissing) {
+      QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                            QObject::tr("I couldn't detect any system tray on this system."));
+      return 1;
+    }
   }
   QApplication::setQuitOnLastWindowClosed(false);
 
